The core tests check a delivered detection, but say little about one still held back by the end tolerance. When a result is not yet due, only the end frame is checked as unwritten, so a stray start, score or index would pass. The tolerance is tested only by setting the end counter by hand on one model form. No test requests a result after each audio call with a nonzero tolerance, or resets while waiting. Please cover these situations, on both generation-6 forms for the tolerance, with and without zero-frame padding. Existing checks must stay as strict as they are.

The behaviour I care about is the interval between a detection and its delivery. The core detects at one frame, counts later calls, and hands the result out once the count satisfies the end tolerance. For a result that is not due, the present test in `BurstsDetectAtTheirFrameAndEndToleranceDelaysTheResult` compares `detected`, compares the state with 2, and then checks only that `end` is still -5. The variables `start`, `score` and `index` also start at -5, but nothing looks at them on that path.

That gap matters because a host may keep these variables across requests. If the core wrote a provisional start frame or score before the result was due, the test would still pass. `ArgumentsAndModelIds` has the same weakness: its comment says a request in a non-idle state writes nothing, yet of the four integers set to -7 only `end` is compared afterwards.

The second gap is how the tolerance is reached. The burst test calls `setEndCount(1 + t.frames_after)` and makes a single request. This is a good way to probe the boundary, but it never takes the core from state 2 onwards. The end-to-end test does request a result after each call, but it sets no tolerance, so it receives its results in the detecting calls themselves.

Take a tolerance of 5 with `frames_after` equal to 3. The counter is set to 4, `detected` is false, the state is 2, and `end` stays -5. Under the present lines a `start` of 48 written by that request would go unnoticed. Under the new lines the same request must leave start, end, score and index at the marker value, so the stray 48 fails.

To get there I want one small value type for what a `getResult` call leaves behind, with the status, the four integers and the flag. The tests currently declare five loose variables wherever they make a request, with initial values of -5, -1, -7 or 0. With 0 as the initial value, an unwritten output can look like a legitimate zero. A single marker, -7777, makes an untouched output recognisable everywhere.

I considered simply adding three comparisons next to the existing one in the burst test. That would close the narrowest hole, but the polling tests need the same comparison on every held-back request, and the argument test needs it too. A shared `expect_unwritten` keeps the rule in one place, while each test still states its own expected frames.

For the live sequence I add a `poll` helper beside `feed`. It processes one block of 160 samples, requests the result, and stops at the first delivery, returning the number of that call. It returns 0 if nothing is delivered. I leave `feed` alone, because it reports when the state moves to detected, which is a different event from delivery.

`poll` compares the outputs with the marker only while the core is in `kWaiting`. The public header says that results are written only once delivered, but EER mode does fill in a frame without setting `detected`, and the existing argument test makes no claim about outputs in the idle state. I do not want to turn that into a new promise by accident. For the idle request I only require status 0 and a false flag.

The expected delivery call follows from the cases already in the table. A tolerance of 5 is not delivered at count 4 and is delivered at count 5, and a tolerance of 2 is delivered at count 2. The detecting call counts as 1. So with a burst in call 40, a tolerance of 5 gives four unsuccessful requests after calls 40 to 43 and delivery after call 44. A tolerance of 2 delivers after call 41, and a tolerance of 0 after call 40.

In all of those cases the reported end must be 40 and the start 37, because waiting must not move the detection. I also pin the stage-1 frame counter at 40, which shows that the waiting calls were counted without being processed. This relies on the core continuing to count in state 2; the interface describes that state as waiting for the end tolerance and says that calls after a detection only count, so this is probably how it behaves.

Both generation-6 forms should run through this. The burst table currently uses only `ZAD_FORM_ZAD6_PMODEL`, so I put the form into each case and repeat the boundary values for `ZAD_FORM_ZAD6_LEGACY`. I also add a tolerance of 2 with no later frames, where the count is 1 and the result must be held back. Generation 5 stays out of these burst cases, since `model_desc` documents that its negated scores make a loud burst stay below the thresholds.

A reset while waiting deserves its own test. After 41 calls with a burst in call 40 the counter is 2, and a request leaves the core waiting under a tolerance of 5. `reinitialize` must then give state 0 and count 0, and 30 silent calls must deliver nothing. A new burst in call 30 of the next stretch is frame 60 since the reset, so delivery comes in call 34 of that stretch with end 60 and start 57. This also shows that the tolerance survives the reset, which matches the interface, where the reset is not said to touch it.

Zero-frame padding interacts with both the reported frames and the reset. With 25 zero frames already processed, a burst in call 12 is reported as end 12 and start 9, as in the existing padding case. With a tolerance of 5 it should arrive in call 16. I repeat the round after `reinitialize`, which re-arms the padding, so the second round must give the same numbers and not values shifted by 25.

The remaining request sites move to the new type with their comparisons intact. In the EER test I add an upper bound of 30 on the end frame, because only 30 calls have been made. I avoid exact scores in the new tests, since the tone's level in its first block may depend on where the burst starts. A delivered index of at least 20, the initial threshold, is enough there. The burst test keeps its tighter bounds of 3080 for the score and 75 for the index.

@@ -3,6 +3,8 @@
 // 47 Hz burst scores far above every threshold from the first frame whose window reaches it.
 // With one 160-sample block per call, call i (from 1) computes frame i (from 3) over the blocks
 // i - 2 .. i, so a burst starting in call b is detected at frame b.
+// Outside EER mode the core then counts calls, the detecting one as 1, and getResult delivers the
+// detection once the count has reached the end tolerance; while it waits it writes no output.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
   return d;
 }
 
+// What one getResult call left behind: an output the core did not write still holds kUnwritten.
+struct CoreResult {
+  static constexpr i32 kUnwritten = -7777;
+  u32 status = 1;
+  i32 start = kUnwritten, end = kUnwritten, score = kUnwritten, index = kUnwritten;
+  bool detected = false;
+};
+
+void expect_unwritten(const CoreResult& r) {
+  EXPECT_EQ(r.start, CoreResult::kUnwritten);
+  EXPECT_EQ(r.end, CoreResult::kUnwritten);
+  EXPECT_EQ(r.score, CoreResult::kUnwritten);
+  EXPECT_EQ(r.index, CoreResult::kUnwritten);
+  EXPECT_FALSE(r.detected);
+}
+
 struct Core {
   kvtest::NeuralModel model;
   ZadXSCore core;
@@ -61,6 +79,24 @@
         detections.push_back(first_call + static_cast<u32>(at / 160));
     }
     return detections;
+  }
+  CoreResult result() {
+    CoreResult r;
+    r.status = core.getResult(&r.start, &r.end, &r.score, &r.index, &r.detected);
+    return r;
+  }
+  // One call per 160 samples and a result request after each, as a live host does: the call
+  // (from 1) whose request delivered, 0 when none did. *last is the last request's result.
+  u32 poll(std::vector<i16> pcm, CoreResult* last) {
+    for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
+      short* ch[1] = {pcm.data() + at};
+      EXPECT_EQ(core.processOneFrame(ch, 160), 0u);
+      *last = result();
+      EXPECT_EQ(last->status, 0u);
+      if (last->detected) return static_cast<u32>(at / 160) + 1;
+      if (core.getState() == ZadXSCore::kWaiting) expect_unwritten(*last);
+    }
+    return 0;
   }
   static constexpr u32 ZADXS_DETECTED = ZadXSCore::kDetected;
 };
@@ -105,12 +141,19 @@
 
 TEST(ZadXSCore, BurstsDetectAtTheirFrameAndEndToleranceDelaysTheResult) {
   struct Case {
+    ZadModelForm form;
     u32 tolerance, frames_after;  // frames processed after the detecting one
     bool delivered;
   };
-  const Case cases[] = {{0, 0, true}, {5, 3, false}, {5, 4, true}, {2, 1, true}};
+  const Case cases[] = {
+      {ZAD_FORM_ZAD6_PMODEL, 0, 0, true},  {ZAD_FORM_ZAD6_LEGACY, 0, 0, true},
+      {ZAD_FORM_ZAD6_PMODEL, 5, 3, false}, {ZAD_FORM_ZAD6_LEGACY, 5, 3, false},
+      {ZAD_FORM_ZAD6_PMODEL, 5, 4, true},  {ZAD_FORM_ZAD6_LEGACY, 5, 4, true},
+      {ZAD_FORM_ZAD6_PMODEL, 2, 0, false}, {ZAD_FORM_ZAD6_LEGACY, 2, 0, false},
+      {ZAD_FORM_ZAD6_PMODEL, 2, 1, true},  {ZAD_FORM_ZAD6_LEGACY, 2, 1, true},
+  };
   for (const Case& t : cases) {
-    Core c(model_desc(ZAD_FORM_ZAD6_PMODEL));
+    Core c(model_desc(t.form));
     c.core.setEndToleranceSize(t.tolerance);
     EXPECT_EQ(c.feed(kvtest::low_tone_bursts(40, {})), std::vector<u32>{});  // silence never detects
     std::vector<u32> hits = c.feed(kvtest::low_tone_bursts(30, {11}), 41);
@@ -118,19 +161,72 @@
     EXPECT_EQ(c.core.getEndCount(), 1u + 19);  // every later call only counted
     EXPECT_EQ(c.frame_counter(), 51u);
     c.core.setEndCount(1 + t.frames_after);
-    i32 start = -5, end = -5, score = -5, index = -5;
-    bool detected = false;
-    EXPECT_EQ(c.core.getResult(&start, &end, &score, &index, &detected), 0u);
-    EXPECT_EQ(detected, t.delivered) << t.tolerance << " " << t.frames_after;
+    const CoreResult r = c.result();
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.detected, t.delivered) << t.form << " " << t.tolerance << " " << t.frames_after;
     EXPECT_EQ(c.core.getState(), t.delivered ? 1u : 2u);
     if (!t.delivered) {
-      EXPECT_EQ(end, -5);
+      expect_unwritten(r);
       continue;
     }
-    EXPECT_EQ(end, 51);
-    EXPECT_EQ(start, 51 - 3);  // the bounder's zero output and the model's offset 3
-    EXPECT_GT(score, 3080);
-    EXPECT_GE(index, 75);
+    EXPECT_EQ(r.end, 51);
+    EXPECT_EQ(r.start, 51 - 3);  // the bounder's zero output and the model's offset 3
+    EXPECT_GT(r.score, 3080);
+    EXPECT_GE(r.index, 75);
+  }
+}
+
+TEST(ZadXSCore, PollingEveryCallDeliversOnceTheToleranceIsReached) {
+  struct Case {
+    u32 tolerance, delivery_call;
+  };
+  // The detecting call 40 counts as 1: tolerance 5 is reached in call 44.
+  const Case cases[] = {{0, 40}, {2, 41}, {5, 44}};
+  for (ZadModelForm form : {ZAD_FORM_ZAD6_PMODEL, ZAD_FORM_ZAD6_LEGACY}) {
+    for (const Case& t : cases) {
+      Core c(model_desc(form));
+      c.core.setEndToleranceSize(t.tolerance);
+      CoreResult r;
+      ASSERT_EQ(c.poll(kvtest::low_tone_bursts(60, {40}), &r), t.delivery_call) << form << " " << t.tolerance;
+      EXPECT_EQ(c.core.getState(), 1u);
+      EXPECT_EQ(c.frame_counter(), 40u);  // the waiting calls are not processed
+      EXPECT_EQ(r.end, 40);
+      EXPECT_EQ(r.start, 40 - 3);
+      EXPECT_GE(r.index, 20);
+    }
+  }
+}
+
+TEST(ZadXSCore, AResetWhileWaitingDropsTheDetection) {
+  Core c(model_desc(ZAD_FORM_ZAD6_PMODEL));
+  c.core.setEndToleranceSize(5);
+  ASSERT_EQ(c.feed(kvtest::low_tone_bursts(41, {40})), std::vector<u32>{40});
+  EXPECT_EQ(c.core.getEndCount(), 2u);
+  expect_unwritten(c.result());
+  EXPECT_EQ(c.core.getState(), 2u);
+  ASSERT_EQ(c.core.reinitialize(), 0u);
+  EXPECT_EQ(c.core.getState(), 0u);
+  EXPECT_EQ(c.core.getEndCount(), 0u);
+  CoreResult r;
+  EXPECT_EQ(c.poll(kvtest::low_tone_bursts(30, {}), &r), 0u);
+  // The next burst starts in frame 30 + 30 since the reset and waits for the same tolerance.
+  ASSERT_EQ(c.poll(kvtest::low_tone_bursts(50, {30}), &r), 34u);
+  EXPECT_EQ(r.end, 60);
+  EXPECT_EQ(r.start, 60 - 3);
+}
+
+TEST(ZadXSCore, PollingAfterZeroFramesReportsTheSameFramesEveryRound) {
+  Core c(model_desc(ZAD_FORM_ZAD6_PMODEL));
+  c.core.setEndToleranceSize(5);
+  ASSERT_EQ(c.core._enableRunZerosFrames(0, 25), 0u);
+  for (u32 round = 1; round <= 2; ++round) {
+    ASSERT_EQ(c.core.processZeroFrames(), 0u);
+    EXPECT_EQ(c.frame_counter(), 25u) << round;
+    CoreResult r;
+    ASSERT_EQ(c.poll(kvtest::low_tone_bursts(20, {12}), &r), 16u) << round;
+    EXPECT_EQ(r.end, 12) << round;
+    EXPECT_EQ(r.start, 12 - 3) << round;
+    ASSERT_EQ(c.core.reinitialize(), 0u);  // re-arms the padding
   }
 }
 
@@ -158,12 +254,11 @@
       ASSERT_EQ(c.core.setMinRequiredFrames(0, 0), 0u);
     }
     ASSERT_EQ(c.feed(kvtest::low_tone_bursts(t.burst_call + 2, {t.burst_call}), first).size(), 1u);
-    i32 start = -1, end = -1, score = 0, index = 0;
-    bool detected = false;
-    ASSERT_EQ(c.core.getResult(&start, &end, &score, &index, &detected), 0u);
-    EXPECT_TRUE(detected);
-    EXPECT_EQ(end, t.end);
-    EXPECT_EQ(start, t.start);
+    const CoreResult r = c.result();
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_TRUE(r.detected);
+    EXPECT_EQ(r.end, t.end);
+    EXPECT_EQ(r.start, t.start);
     // A reset re-arms the padding.
     EXPECT_EQ(c.core.reinitialize(), 0u);
     EXPECT_EQ(c.core.zeroFramesPending, 1u);
@@ -183,12 +278,12 @@
   EXPECT_EQ(c.core.getState(), 3u);
   EXPECT_EQ(c.core.getEndCount(), 0u);
   EXPECT_EQ(c.frame_counter(), 30u);  // every frame processed
-  i32 start = -1, end = -1, score = 0, index = -1;
-  bool detected = false;
-  EXPECT_EQ(c.core.getResult(&start, &end, &score, &index, &detected), 0u);
-  EXPECT_FALSE(detected);
+  const CoreResult r = c.result();
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_FALSE(r.detected);
   EXPECT_EQ(c.core.getState(), 3u);
-  EXPECT_GE(end, 5);  // the latest frame at or above threshold index 0
+  EXPECT_GE(r.end, 5);  // the latest frame at or above threshold index 0
+  EXPECT_LE(r.end, 30);
   EXPECT_EQ(c.core.disableEerMode(), 0u);
   EXPECT_EQ(c.core.getState(), 0u);
   EXPECT_EQ(c.thresholds(2), (std::vector<u32>{0, 75}));
@@ -212,13 +307,13 @@
   EXPECT_EQ(c.stage1()->slot[0].params->min_detect_frames, 9u);
   // No detection yet: a result request in a non-idle state writes nothing.
   c.core.setState(1);
-  i32 start = -7, end = -7, score = -7, index = -7;
-  bool detected = false;
-  EXPECT_EQ(c.core.getResult(&start, &end, &score, &index, &detected), 0u);
-  EXPECT_EQ(end, -7);
-  EXPECT_FALSE(detected);
+  const CoreResult forced = c.result();
+  EXPECT_EQ(forced.status, 0u);
+  expect_unwritten(forced);
   c.core.setState(0);
-  EXPECT_EQ(c.core.getResult(&start, &end, &score, &index, &detected), 0u);
+  const CoreResult idle = c.result();
+  EXPECT_EQ(idle.status, 0u);
+  EXPECT_FALSE(idle.detected);
 }
 
 TEST(ZadXSCore, LogsTheSetUpAndRefusesAnUnreadableModel) {
@@ -270,11 +365,10 @@
     std::vector<i16> block(at, at + 160);
     short* b[1] = {block.data()};
     ASSERT_EQ(c.core.processOneFrame(b, 160), 0u);
-    i32 start = 0, end = 0, score = 0, index = 0;
-    bool detected = false;
-    ASSERT_EQ(c.core.getResult(&start, &end, &score, &index, &detected), 0u);
-    if (!detected) continue;
-    found.push_back({end, start});
+    const CoreResult r = c.result();
+    ASSERT_EQ(r.status, 0u);
+    if (!r.detected) continue;
+    found.push_back({r.end, r.start});
     calls.push_back(call - reset_at);
     ASSERT_EQ(c.core.reinitialize(), 0u);
     // Skip the rest of the burst.
